In the engine stage benchmark, each stage is spelled out in three lists that must be kept in step by hand: the enumerators, the printed names, and the places in a run where its time is stored. Add a stage and forget its name, or put the names in another order, and times are printed under the wrong label without any complaint from the compiler. The conversion of a clock interval to milliseconds is also written twice. Each stage should be stated once, where it is timed. The printed line must keep its names, order and format.

The benchmark describes its stages three times. The enum `stage` gives each one an index, `stage_names` gives each one a label, and `run_once` stores a time at each index. The three lists agree only because someone keeps them in the same order. The enumerators and the labels are tied by position alone, so the compiler has no way to notice when they drift apart.

A forgotten label shows the weakness best. Suppose a stage is added between `fill_stage` and `close_stage`, and `stage_names` is left as it is. `stage_count` becomes 10, while the array still has nine initializers, so its last element is a null pointer. The new stage's time is printed as "close", the closing time as "relax", and so on down the line. At index 9 the total reaches `printf` with a null pointer for `%s`, which is undefined behaviour. All of this compiles.

Swapped labels are quieter still. If "average" and "fill" change places in `stage_names`, index 3 prints the averaging time as "fill" and index 4 prints the filling time as "average". The output looks perfectly normal. For a program whose main purpose is to say which stage takes how long, a wrong label is the worst kind of mistake, because nothing about the numbers gives it away.

There is a smaller repetition beside it. `since` converts a clock difference with `std::chrono::duration<double, std::milli>`, and `run_once` writes the same conversion again for `total_stage`. It has to, because the total runs from `begin` and must not restart the interval as `since` does. So `run_once` carries two time points, `start` and `begin`, and the reader has to work out why one is passed by reference to be changed and the other is left alone.

The indices are not needed for anything but storage. The printing loop goes from 0 to `stage_count` in order, and `run_once` fills the slots in that same order. What the program really has is a sequence of named times. I therefore let a run record exactly that: a `stage_time` holds a label and its milliseconds, and `run_result` holds a vector of them in place of the fixed array. The label is then written once, on the line that ends the stage.

The bookkeeping goes into a small class, `stage_clock`. It notes the time when it is constructed, `end_stage` adds the time since the previous stage ended and starts the next interval, and `finish` adds the total since construction and returns the list. Both use one function, `ms_between`, for the conversion. `run_once` then needs neither `start` nor `begin`, and the enum, the label array and `since` all become unnecessary.

I considered keeping the enum and protecting the array instead. Leaving the array unsized and asserting that its length equals `stage_count` would catch a forgotten label, but it would say nothing about two swapped ones, and a new stage would still have to be entered in three places. The check would guard the duplication rather than remove it.

Another option is a helper that takes a label and a callable and times the call. It reads well for `clear_nodes` or `close_nodes`, but the range stage produces `enc`, a constant that the later stages use, and it would have to be declared outside the callable and assigned inside it. Ending each stage with one call leaves the stage code as plain statements, in the shape it already has.

The intervals must stay what they are. Today the first stage starts at the same instant as the total, and the total is taken with a clock reading of its own after decoding. In `stage_clock`, `start_` is initialised from `begin_`, so the first stage and the total again share one starting point. `finish` reads the clock itself rather than adding up the stages. The member order matters here: `begin_` has to be declared before `start_`, since members are initialised in declaration order.

One cost does move. `end_stage` reads the clock first and then appends to a vector, so the append, with an occasional small allocation, falls into the following stage, or into the total after the last one. There are eight such appends in a run, and the report shows a tenth of a millisecond as its smallest step, so I expect this to be invisible. Having `finish` return a copy of the list is harmless too, because the total has been read by the time the copy is made.

The printing loop takes its length and labels from the first run and gathers the times at the same position from every run. That is safe because `run_once` has no branch around any of its `end_stage` calls, so every run records the same stages in the same order. `runs.front()` is already relied on a few lines further down for the checksum. The sort, the median at `ms.size() / 2` and the minimum from `ms.front()` stay as they are.

Take seven made-up times for the fill stage: 4.0, 4.2, 4.1, 5.0, 3.9, 4.3 and 4.1. Sorted, they are 3.9, 4.0, 4.1, 4.1, 4.2, 4.3, 5.0, so the median is the element at index 3. The present loop finds them at index 4 of `ms` and prints " fill 4.1/3.9". The new loop finds them at position 4 of `times`, with the label "fill" stored beside them, and prints the same text. If a stage is then added before closing, the present lines shift every later label by one, whereas the new ones print the new stage under its own name and "close" still labels the closing time.

The loading time in `main` also uses `since`, so it has to follow. It is a single interval that never restarts, so `ms_between` with the start and the current time is enough, and `start` can become `const`. A `stage_clock` there would be more than is needed, since nothing is ended and no total is wanted.

What remains possible is forgetting to end a stage. Today that leaves its slot at 0.0 and its time goes to the next stage; afterwards its time also goes to the next stage, but its label is missing from the line. A check should therefore pin the report line: the labels range, clear, assign, average, fill, close, relax, decode and total, once each and in that order, each followed by a median no smaller than its minimum. The times themselves vary from run to run and are no basis for a test, while the checksum is computed after the clock has finished and should be unaffected.

@@ -97,23 +97,14 @@
   return sum;
 }
 
-enum stage {
-  range_stage,
-  clear_stage,
-  assign_stage,
-  average_stage,
-  fill_stage,
-  close_stage,
-  relax_stage,
-  decode_stage,
-  total_stage,
-  stage_count
-};
-const char* const stage_names[stage_count] = {"range", "clear", "assign", "average", "fill",
-                                              "close", "relax", "decode", "total"};
+// The wall time of one stage, under the name it is printed with.
+struct stage_time {
+  const char* name;
+  double ms;
+};
 
 struct run_result {
-  double ms[stage_count] = {};
+  std::vector<stage_time> times;  // in the order the stages ran, the total last
   std::uint64_t sum = 0;
   assignment_counts counts;
   averaging_result averaged;
@@ -130,12 +121,32 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-double since(clock_type::time_point& start) {
-  const auto now = clock_type::now();
-  const double ms = std::chrono::duration<double, std::milli>(now - start).count();
-  start = now;
-  return ms;
-}
+double ms_between(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall clock of one run: each stage is timed from the end of the one before it, the first
+// from the clock's construction. A stage is named here and nowhere else, when it ends.
+class stage_clock {
+ public:
+  // Ends the stage under way, which is called `name`, and starts the next.
+  void end_stage(const char* name) {
+    const auto now = clock_type::now();
+    times_.push_back({name, ms_between(start_, now)});
+    start_ = now;
+  }
+  // The times of the stages in the order they ended, then the total since the construction.
+  // Call once, after the last stage.
+  std::vector<stage_time> finish() {
+    times_.push_back({"total", ms_between(begin_, clock_type::now())});
+    return times_;
+  }
+
+ private:
+  std::vector<stage_time> times_;
+  clock_type::time_point begin_ = clock_type::now();
+  clock_type::time_point start_ = begin_;  // of the stage under way
+};
 
 run_result run_once(const point_arrays& points, const grid_placement& at, const node_grid& grid,
                     worker_team& team, assignment_lists& lists) {
@@ -146,31 +157,30 @@
     blocks.push_back({std::span(points.x).subspan(first, n), std::span(points.y).subspan(first, n),
                       std::span(points.z).subspan(first, n)});
   }
-  auto start = clock_type::now();
-  const auto begin = start;
+  stage_clock watch;
   value_range range;
   for (const point_block& block : blocks) range.add(block.z);
   const encoding_scalars enc = encoding_of(range);
-  r.ms[range_stage] = since(start);
+  watch.end_stage("range");
   clear_nodes(grid, team);
-  r.ms[clear_stage] = since(start);
+  watch.end_stage("clear");
   std::int64_t k = 1;
   for (const point_block& block : blocks) {
     r.counts += assign_blocks(grid, enc, at, std::span(&block, 1), k, {}, nullptr, team, lists);
     k += std::int64_t(block.z.size());
   }
-  r.ms[assign_stage] = since(start);
+  watch.end_stage("assign");
   r.averaged = average_nodes(grid, enc, team);
-  r.ms[average_stage] = since(start);
+  watch.end_stage("average");
   r.filled = range_fill(grid, nfill, team);
-  r.ms[fill_stage] = since(start);
+  watch.end_stage("fill");
   close_nodes(grid, team);
-  r.ms[close_stage] = since(start);
+  watch.end_stage("close");
   r.sweeps = relax(grid, enc.zspan, r.averaged.nempty, tension, team);
-  r.ms[relax_stage] = since(start);
+  watch.end_stage("relax");
   decode_nodes(grid, enc, team);
-  r.ms[decode_stage] = since(start);
-  r.ms[total_stage] = std::chrono::duration<double, std::milli>(clock_type::now() - begin).count();
+  watch.end_stage("decode");
+  r.times = watch.finish();
   r.sum = checksum(grid);
   return r;
 }
@@ -189,11 +199,13 @@
     runs.push_back(run_once(points, at, grid, team, lists));
   const double cpu_per_round = (cpu_ms() - cpu_before) / rounds;
   std::printf("%-12s threads %d:", column_major ? "column-major" : "row-major", threads);
-  for (int s = 0; s < stage_count; ++s) {
+  // Every run times the same stages in the same order.
+  const std::vector<stage_time>& stages = runs.front().times;
+  for (std::size_t s = 0; s < stages.size(); ++s) {
     std::vector<double> ms;
-    for (const run_result& r : runs) ms.push_back(r.ms[s]);
+    for (const run_result& r : runs) ms.push_back(r.times[s].ms);
     std::sort(ms.begin(), ms.end());
-    std::printf(" %s %.1f/%.1f", stage_names[s], ms[ms.size() / 2], ms.front());
+    std::printf(" %s %.1f/%.1f", stages[s].name, ms[ms.size() / 2], ms.front());
   }
   const run_result& r = runs.front();
   bool same = true;
@@ -228,12 +240,12 @@
   if (thread_counts.empty()) thread_counts = {1, 2};
 
   point_arrays points;
-  auto start = clock_type::now();
+  const auto start = clock_type::now();
   if (!load_points(argv[1], points)) {
     std::fprintf(stderr, "%s: cannot read three numbers a line\n", argv[1]);
     return 1;
   }
-  const double load_ms = since(start);
+  const double load_ms = ms_between(start, clock_type::now());
   plaxen::limits_tracker tracker;
   for (std::size_t k = 0; k < points.z.size(); ++k) tracker.add(points.x[k], points.y[k]);
   const plaxen::DataLimits limits = tracker.limits();
